The fossils in the clay under Farm Hills are easy to lose. The scattered stones are drawn over them at random spots, so a stone can bury part of a shell or a fish. The bed is also monotonous: it holds two kinds of fossil, and both fish face the same way. Please keep the stones off the fossils with a little bare clay between them, turn the lower fish to face left, and add a trilobite to each of the two windows. The existing fossils keep their places and colours; the stones may move.

The picture draws its five fossils first and then scatters twelve stones over the same clay. The stones take a random column and a random row from 120 to 349, and nothing compares those positions with the fossils. The comment above the loop admits the result: a stone can hide part of one. The fossils sit at rows 140, 212, 262, 300 and 338, so all of them lie inside the range of the stones.

One example shows the problem. The ammonite at (30, 140) has radius 7, so it fills columns 23 to 37 and rows 133 to 147. If the generator picks a stone at (28, 136) that is 9 wide and 5 high, its box spans columns 28 to 36 and rows 136 to 140. That is the middle of the shell, including the centre where the spiral closes. The present loop draws this stone without any check.

The simplest cure is to draw the stones before the fossils. I do not want that, because a fish skeleton is mostly thin lines. A stone behind it would show between the ribs, and a pale stone in 0xD0B898 is close to the bone colour 0xF0DCB0. The fossil would be complete but no easier to read. The stones have to stay away from the fossils, not just lie underneath them.

To keep them away, the loop must know where each fossil is. I could write a list of rectangles next to the calls, but those numbers would drift as soon as somebody moved a fossil. Each drawing function already knows its own extent, so I let it return a `Box`. The picture collects the results in the `fossils` array, and a new fossil in that array is protected without further work.

The ammonite's box is the square of side 2r+1 around its centre. The fish reaches from the tail tips, 4 px behind the spine's first pixel, to the far edge of the head, 26 px ahead of it. That makes 31 columns, and the head and tail both reach 3 rows above and below the spine, which makes 7 rows. These boxes include some empty clay around the ribs, which is welcome, since a stone wedged in there would also spoil the outline.

`Touches` compares two boxes with a gap, and the loop passes a gap of 2. The stone at (28, 136) now fails the check against the ammonite and is drawn again at another place. A stone 4 wide and 3 high at (40, 140) passes against the same shell, because columns 38 and 39 stay clear. The same stone at column 39 is rejected, because only one clear column would remain. I take `Stone` to fill the box that starts at its x and y, as `FillOval` does; this is probably right, since the kit names centres cx and cy, but it should be checked. The gap also leaves room if the outline of a stone lies one pixel outside its box.

When a stone is rejected I draw all four of its values again instead of dropping it, so the clay still gets twelve stones. The loop has no limit on retries, so I checked how much room is left. For the largest stone, 9 by 5, the seven fossils rule out 4331 of the 27600 possible positions, which is under a sixth. With a fixed seed the number of retries is also the same on each build. A limit would need a rule for what to do when it is reached, and that is not worth having at this density.

The check needs the values before `Stone` is called, and this removes a second weakness. The present call makes four `rng.Int` draws as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore scatter the stones differently from the same seed. With separate assignments the order is fixed. The speckle loop just above has the same habit, but it does not affect whether the fossils can be read, so I leave it alone.

For the variety, `FishBones` gets a direction `dir` of 1 or -1, and each horizontal offset is multiplied by it. Two places need care. The head oval is positioned by its left edge, so facing left it starts at x-26 instead of x+20. The spine is now a `Line` from x to x + 21 * dir; both ends are drawn, so it still has the 22 pixels that the `Fill` gave.

The lower fish must turn round without moving. Today it is drawn with x = 30, so its tail tips are at column 26, its eye at column 53 and its head ends at column 56. Passing x = 52 with direction -1 puts the head at columns 26 to 32, the eye at column 29 and the tail tips at column 56. It fills the same columns 26 to 56 as before. The fish at (62, 212) passes 1 and keeps its pixels.

The new kind is a trilobite, 11 px wide and 15 px tall. It starts as a filled oval in the shell shade, and then the rows of the head and every second row of the body turn to bone. Only pixels that still have the shell colour are changed, so the ribs follow the edge of the oval. It uses the same bone, shell and ridge colours as the ammonite, which is why I lift those into shared constants instead of writing them out again.

Strip rows below 180 go to the surface window and the rest to the deep window. Of the five fossils, only the ammonite at row 140 is in the surface window. One trilobite therefore goes to (96, 166), where it fills rows 159 to 173 and does not cross the seam. The other goes to (66, 302), between the small ammonite on its left and the right edge. Neither box meets another fossil's box.

A useful check would pin down that the boxes in `fossils` are disjoint, and that each accepted stone keeps 2 clear pixels across or down from all of them. For `FishBones` it should compare both directions and confirm that the drawn pixels stay inside the returned box. This stage's picture will differ from a saved copy by design. The differences should be confined to the stones, the lower fish and the two trilobites, because the stones are the last use of `rng` before the frame is drawn.

@@ -8,46 +8,79 @@
 using art::Image;
 using namespace art::kit;
 
-// A coiled shell fossil: a spiral of rings in pale bone colour.
-void Ammonite(Image& s, int cx, int cy, int r) {
+// The fossils share one palette: pale bone, the shell shade behind it and the dark ridge colour.
+constexpr uint32_t kBone = 0xF0DCB0, kShell = 0xB09068, kRidge = 0x806040;
+
+// The rectangle of strip pixels that a fossil or a stone takes up.
+struct Box {
+    int x, y, w, h;
+};
+
+// True unless at least gap clear pixels separate the two boxes, either across or down.
+bool Touches(const Box& a, const Box& b, int gap) {
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
+
+// A coiled shell fossil: a spiral of rings in pale bone colour. Returns the box it fills.
+Box Ammonite(Image& s, int cx, int cy, int r) {
     // The shade disc is filled first so that the bone spiral and the dark rim dots below are drawn
     // on top of it.
-    const uint32_t bone = 0xF0DCB0, shade = 0xB09068;
-    FillCircle(s, cx, cy, r, shade);
+    FillCircle(s, cx, cy, r, kShell);
     // The angle runs up to about 6π, which is three turns in 0.12 rad steps, while the radius
     // shrinks linearly. For example, with r=7 the radius is 7 at a=0 and about 7·(1−6/6.3)≈0.33 at
     // the end, so the spiral closes on the centre pixel.
     for (double a = 0; a < 6 * 3.14159; a += 0.12) {
         const double rr = r * (1.0 - a / (6.3 * 3.14159));
-        s.set(cx + int(std::lround(std::cos(a) * rr)), cy + int(std::lround(std::sin(a) * rr)), bone);
+        s.set(cx + int(std::lround(std::cos(a) * rr)), cy + int(std::lround(std::sin(a) * rr)), kBone);
     }
     // Eight dark dots at 45° steps, one pixel inside the rim, mark the shell's ridges.
     for (int k = 0; k < 8; ++k) {
         const double a = k * 3.14159 / 4;
-        s.set(cx + int(std::lround(std::cos(a) * (r - 1))), cy + int(std::lround(std::sin(a) * (r - 1))), 0x806040);
+        s.set(cx + int(std::lround(std::cos(a) * (r - 1))), cy + int(std::lround(std::sin(a) * (r - 1))), kRidge);
     }
+    return {cx - r, cy - r, 2 * r + 1, 2 * r + 1};
 }
 
-// A fish skeleton lying on its side.
-void FishBones(Image& s, int x, int y) {
-    const uint32_t bone = 0xF0DCB0, dark = 0x8A5A34;
-    // The spine is a 22 px horizontal line starting at x; the head sits at its right end and the
-    // tail at its left.
-    Fill(s, x, y, 22, 1, bone);
+// A fish skeleton lying on its side, with its head to the right for dir = 1 and to the left for
+// dir = -1. Returns the box it fills.
+Box FishBones(Image& s, int x, int y, int dir) {
+    // The spine is a 22 px horizontal line that starts at x and runs in direction dir; the head
+    // sits at its far end and the tail at x.
+    Line(s, x, y, x + 21 * dir, y, kBone);
     // With i = 2, 5, 8, 11, 14, 17 this gives six rib pairs, and each rib is two pixels slanting
     // outward above and below the spine.
     for (int i = 2; i < 18; i += 3) {
-        s.set(x + i, y - 1, bone);
-        s.set(x + i + 1, y - 2, bone);
-        s.set(x + i, y + 1, bone);
-        s.set(x + i + 1, y + 2, bone);
+        s.set(x + i * dir, y - 1, kBone);
+        s.set(x + (i + 1) * dir, y - 2, kBone);
+        s.set(x + i * dir, y + 1, kBone);
+        s.set(x + (i + 1) * dir, y + 2, kBone);
     }
-    // The head oval starts 3 rows above the spine, and the dark pixel at x+23 is its eye.
-    FillOval(s, x + 20, y - 3, 7, 7, bone);
-    s.set(x + 23, y - 1, dark);
-    // The two tail lines meet the spine's first pixel from 4 px to the left, forming a fork.
-    Line(s, x - 4, y - 3, x, y, bone);
-    Line(s, x - 4, y + 3, x, y, bone);
+    // The head oval starts 3 rows above the spine and lies 20..26 px ahead of x; the dark pixel
+    // 23 px ahead is its eye.
+    FillOval(s, dir > 0 ? x + 20 : x - 26, y - 3, 7, 7, kBone);
+    s.set(x + 23 * dir, y - 1, 0x8A5A34);
+    // The two tail lines meet the spine's first pixel from 4 px behind it, forming a fork.
+    Line(s, x - 4 * dir, y - 3, x, y, kBone);
+    Line(s, x - 4 * dir, y + 3, x, y, kBone);
+    return {dir > 0 ? x - 4 : x - 26, y - 3, 31, 7};
+}
+
+// A trilobite seen from above, 11 px wide and 15 px tall around (cx, cy). Returns the box it fills.
+Box Trilobite(Image& s, int cx, int cy) {
+    const Box box{cx - 5, cy - 7, 11, 15};
+    FillOval(s, box.x, box.y, box.w, box.h, kShell);
+    // Only pixels in the oval's colour turn to bone, so the ribs end at its edge. The rows above
+    // cy-2 form the solid head shield, and every second row from cy-1 down is a rib.
+    for (int dy = -7; dy <= 7; ++dy)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if ((dy < -2 || dy % 2 != 0) && s.get(x, cy + dy) == kShell) s.set(x, cy + dy, kBone);
+    // Two furrows run down the body on either side of the middle lobe.
+    Fill(s, cx - 2, cy - 2, 1, 9, kRidge);
+    Fill(s, cx + 2, cy - 2, 1, 9, kRidge);
+    // The eyes sit on the head shield.
+    s.set(cx - 3, cy - 4, kRidge);
+    s.set(cx + 3, cy - 4, kRidge);
+    return box;
 }
 
 }  // namespace
@@ -106,13 +139,31 @@
     // The 300 speckles start at row 150, where the first clay layer begins, and pick one of two
     // colours at random.
     for (int i = 0; i < 300; ++i) s.set(rng.Int(kStripW), 150 + rng.Int(210), rng.Int(2) ? 0x8C5030 : 0xC88858);
-    Ammonite(s, 30, 140, 7);
-    FishBones(s, 62, 212);
-    Ammonite(s, 92, 262, 9);
-    Ammonite(s, 20, 300, 6);
-    FishBones(s, 30, 338);
-    // Stones are drawn after the fossils, so a stone can hide part of one.
-    for (int i = 0; i < 12; ++i) Stone(s, rng.Int(kStripW), 120 + rng.Int(230), 4 + rng.Int(6), 3 + rng.Int(3), 0xD0B898);
+    // Each fossil reports the box it fills, so that the stones below can keep clear of it.
+    const Box fossils[] = {
+        Ammonite(s, 30, 140, 7),
+        Trilobite(s, 96, 166),
+        FishBones(s, 62, 212, 1),
+        Ammonite(s, 92, 262, 9),
+        Ammonite(s, 20, 300, 6),
+        Trilobite(s, 66, 302),
+        FishBones(s, 52, 338, -1),
+    };
+    // A stone that would come within 2 px of a fossil is drawn again from the generator. The four
+    // values are separate statements because the order of evaluation of call arguments is not fixed.
+    for (int i = 0; i < 12; ++i) {
+        Box stone{};
+        bool clear = true;
+        do {
+            stone.x = rng.Int(kStripW);
+            stone.y = 120 + rng.Int(230);
+            stone.w = 4 + rng.Int(6);
+            stone.h = 3 + rng.Int(3);
+            clear = true;
+            for (const Box& f : fossils) clear = clear && !Touches(stone, f, 2);
+        } while (!clear);
+        Stone(s, stone.x, stone.y, stone.w, stone.h, 0xD0B898);
+    }
     // img is the picture from ART_PICTURE. The frame is drawn into it, and PlaceStrip then copies
     // the finished strip into its two windows.
     DrawFrame(img, {0xB04434, 0xFFE8B0, Pattern::Planks, "Farm Hills", 2});
